The fake token endpoint only understands request bodies announced by Content-Length. When a client sends its body with chunked transfer coding, the endpoint records an empty body and then takes the chunk bytes for another request, so a grant test sees wrong requests. A client that sends `Expect: 100-continue` never gets the interim response it waits for. Record chunked requests once, with the decoded body and the headers as received, leaving trailer fields out. Give waiting clients their go-ahead before reading the body. If the chunk framing is broken, close the connection without recording the request.

The per-connection loop in `serve` decides how long a request body is from one header only. `contentLength` starts at 0, and the sole test in the field loop is `equalFold(name, "Content-Length")`. A request that frames its body with `Transfer-Encoding: chunked` carries no Content-Length, so the loop treats it as having no body and records it that way.

The empty body is only half of the damage. The chunk bytes stay in `buf`, and the next pass searches that same buffer for a blank line. A chunked body without trailer fields ends in `\r\n\r\n`, so the search succeeds and the chunks are parsed as a request head. A test that counts requests or looks at the last one then gets an entry that no client meant to send.

Take a POST to /token whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Today the first recorded request has the body `""`. The second pass finds the head `5\r\nhello\r\n0`, whose first line is `5` and contains no space. Both `sp1` and `sp2` are then `npos`, and the unsigned arithmetic makes both `method` and `target` equal to `5`. The remaining lines, `hello` and `0`, become header names with empty values. With the new lines there is one request to /token, its body is `hello`, and the buffer is empty afterwards.

The second gap concerns a client that sends `Expect: 100-continue` and holds its body back. The present code goes straight from the parsed head into a loop that waits for `contentLength` bytes, and it writes nothing in between. With `Content-Length: 5`, both sides wait for each other until the client gives up waiting or the one-hour limit passed to `waitReadable` runs out. I treat this together with chunking because both are about receiving a request body correctly, and an HTTP client that streams a body of unknown size may well use both at once.

Adding a chunk loop directly to `serve` would be the smallest step, but the code there already repeats one pattern: check the buffer, call `fill`, close and return on failure, then erase what was used. Chunk decoding needs that pattern for the size line, the data, the line ending after the data and the trailer lines. I therefore put the buffer behind a small class, `Inbox`, with two operations: `until` returns everything before a delimiter and consumes the delimiter too, and `exactly` returns a given number of bytes. Both return an empty optional when the connection yields no more bytes.

`Inbox` gets its bytes through a callback, because waiting for data depends on `waitReadable`, which is a private member of `FakeIdP`. The lambda in `serve` keeps its present body and takes the buffer as a parameter instead of capturing it. This also leaves the class declaration in the header alone. The `chunk` array stays a local of `serve`, outside the lambda, since other reads in that function probably use it as scratch space.

`readChunked` then follows the wire format. It reads a size line, stops at size zero, and otherwise takes that many bytes and requires `\r\n` after them. Because it counts bytes, chunk data that itself contains `\r\n` or a blank line is kept intact. `chunkSize` ignores anything after a semicolon, so `5;name=value` still means five bytes, and it parses the digits as hexadecimal with `std::from_chars`. I prefer that to `strtoull` here because it reports an empty field and an overflow, and its end pointer shows leftover characters, so `5x` is rejected instead of being read as 5.

After the zero-size chunk there may be trailer fields, closed by an empty line. They have to be consumed, or they would become the start of the next request on a keep-alive connection. I drop them instead of adding them to `headers`, because that list represents the header section, and a test asking for a header should not be answered with a field that came after the body.

Broken framing needs a defined outcome. An unreadable size line or a missing `\r\n` after the data makes `readChunked` return an empty optional, and `serve` closes the connection before it reaches `seen_.push_back`. That is exactly how a body cut short is handled today, so a test has one rule to know: an incomplete request is never recorded. Answering with status 400 is the alternative, but then the fixture would give an answer that the test's script did not choose.

Transfer-Encoding can list several codings, and the last one determines the framing. I compare only the text after the final comma, trimmed, so `gzip, chunked` is read as chunked. In that case the recorded body is still compressed, because only the chunk framing is undone. If a request has both Content-Length and chunked coding, chunked wins, which is the precedence HTTP/1.1 prescribes. The received headers stay in `headers` unchanged, so a test can still check which framing the client used.

The interim response goes out after the whole head is parsed and before any body byte is requested from the inbox. I send it only when a body is actually due, meaning chunked coding or a Content-Length above zero. A client that did not wait and has already sent its body also gets it, which HTTP clients have to tolerate. If writing it fails, the connection is closed like in the other failure cases.

Requests with Content-Length keep their behaviour. `exactly(contentLength)` waits for the same number of bytes as the loop it replaces and leaves any surplus for the next request, and for a length of 0 it returns an empty string at once without touching the socket. A head with no header fields still works, since `until("\r\n\r\n")` returns just the request line and `lineEnd` is then `npos`, as it is today.

The exchange tests already assert that the client sends no `Expect` header. That assertion keeps its meaning, because the header is recorded whenever it arrives and the interim response does not hide it. Those tests also check the number of connections, and nothing here closes a connection after a well-formed request.

A test for this should use a raw socket, so that it does not depend on how the client under test frames its bodies. It should send a body split over two chunks, with an extension and a trailer field, followed by a Content-Length request on the same connection, and expect two requests with the right bodies and the same connection number. A second case should send a head with `Expect: 100-continue`, read the interim response and only then send the body. A third should send `zz` as the size line and expect the connection to close with nothing recorded.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,69 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The bytes received on one connection and not used yet. `fill` appends more of them to the
+// buffer it is given, and returns false once no more will come.
+class Inbox {
+ public:
+  explicit Inbox(std::function<bool(std::string&)> fill) : fill_(std::move(fill)) {}
+
+  // Everything before the next `mark`. The mark is consumed too, but not returned.
+  std::optional<std::string> until(std::string_view mark) {
+    std::size_t at;
+    while ((at = buf_.find(mark)) == std::string::npos) {
+      if (!fill_(buf_)) return std::nullopt;
+    }
+    std::string out = buf_.substr(0, at);
+    buf_.erase(0, at + mark.size());
+    return out;
+  }
+
+  // The next `n` bytes, whatever they are.
+  std::optional<std::string> exactly(std::size_t n) {
+    while (buf_.size() < n) {
+      if (!fill_(buf_)) return std::nullopt;
+    }
+    std::string out = buf_.substr(0, n);
+    buf_.erase(0, n);
+    return out;
+  }
+
+ private:
+  std::function<bool(std::string&)> fill_;
+  std::string buf_;
+};
+
+// The size in a chunk-size line, extensions ignored; nullopt when it is not a hex number.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return size;
+}
+
+// A chunked body, decoded; nullopt when it is cut short or badly framed.
+std::optional<std::string> readChunked(Inbox& inbox) {
+  std::string body;
+  for (;;) {
+    const std::optional<std::string> line = inbox.until("\r\n");
+    if (!line) return std::nullopt;
+    const std::optional<std::size_t> size = chunkSize(*line);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    const std::optional<std::string> data = inbox.exactly(*size);
+    if (!data || inbox.exactly(2) != "\r\n") return std::nullopt;
+    body += *data;
+  }
+  // Trailer fields are dropped; an empty line ends them.
+  for (;;) {
+    const std::optional<std::string> line = inbox.until("\r\n");
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+  }
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -125,26 +191,23 @@
 }
 
 void FakeIdP::serve(int fd, std::size_t id) {
-  std::string buf;
   char chunk[16384];
-  auto fill = [&]() -> bool {
+  Inbox inbox([&](std::string& buf) -> bool {
     if (!waitReadable(fd, std::chrono::hours(1))) return false;
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) return false;
     buf.append(chunk, static_cast<std::size_t>(n));
     return true;
-  };
+  });
   for (;;) {
-    std::size_t end;
-    while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-      if (!fill()) {
-        ::close(fd);
-        return;
-      }
+    const std::optional<std::string> headBytes = inbox.until("\r\n\r\n");
+    if (!headBytes) {
+      ::close(fd);
+      return;
     }
     SeenRequest req;
     req.connection = id;
-    std::string_view head(buf.data(), end);
+    const std::string_view head(*headBytes);
     const std::size_t lineEnd = head.find("\r\n");
     const std::string_view line = head.substr(0, lineEnd);
     const std::size_t sp1 = line.find(' ');
@@ -152,6 +215,8 @@
     req.method = std::string(line.substr(0, sp1));
     req.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
     std::size_t contentLength = 0;
+    bool chunked = false;  // wins over Content-Length
+    bool awaitsContinue = false;
     for (std::size_t pos = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2; pos < head.size();) {
       std::size_t next = head.find("\r\n", pos);
       if (next == std::string_view::npos) next = head.size();
@@ -160,18 +225,25 @@
       std::string name(field.substr(0, colon));
       std::string value(colon == std::string_view::npos ? "" : trim(field.substr(colon + 1)));
       if (equalFold(name, "Content-Length")) contentLength = std::strtoull(value.c_str(), nullptr, 10);
+      if (equalFold(name, "Transfer-Encoding")) {
+        // The last coding listed frames the body; any other stays applied to the recorded bytes.
+        chunked = equalFold(trim(std::string_view(value).substr(value.rfind(',') + 1)), "chunked");
+      }
+      if (equalFold(name, "Expect")) awaitsContinue = equalFold(value, "100-continue");
       req.headers.emplace_back(std::move(name), std::move(value));
       pos = next + 2;
     }
-    buf.erase(0, end + 4);
-    while (buf.size() < contentLength) {
-      if (!fill()) {
-        ::close(fd);
-        return;
-      }
-    }
-    req.body = buf.substr(0, contentLength);
-    buf.erase(0, contentLength);
+    const bool bodyDue = chunked || contentLength > 0;
+    if (awaitsContinue && bodyDue && !writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+      ::close(fd);
+      return;
+    }
+    std::optional<std::string> body = chunked ? readChunked(inbox) : inbox.exactly(contentLength);
+    if (!body) {
+      ::close(fd);
+      return;
+    }
+    req.body = std::move(*body);
     {
       std::lock_guard lk(mu_);
       seen_.push_back(req);
